The tests for EngineApi do not check frameChanges(), although equal counts are how the studio can tell that the current track still holds the same frames. Cover a counted call that reaches its export, a counted call whose export is missing, and a read-only call, so that a miscount fails a test.

The header comment of this test program names three subjects: binding on first call, missing exports and the engine error message. The count that EngineApi returns from frameChanges() is not among them. Each generated wrapper increments that count before it binds its export, unless readsOnly() lists the export's name. If the increment moved behind the bind, or if IsPlaying dropped out of that list, the subjects named here would not reveal it. Equal counts are meant to prove that the frames are unchanged, so a missed increment could let stale data pass as current.

I give the count its own test and leave the binding test alone, because that one is about which lookups are made, ending in a boundCount() of 2. The new resolver knows only PlayTracks, which is enough for both sides of the rule: PlayTracks reaches a function, while SK1 and IsPlaying find none. FakeEngine is no help here, because it does not override frameChanges() and therefore inherits the nullopt answer.

For example, a fresh engine gives 0. PlayTracks(11, 22) returns 3 and brings the count to 1. SK1(1, 2, 0.5, 0.25) returns kUnavailable because the resolver has no such export, yet the count becomes 2. That may look odd, but it is the safe direction: counting too much costs at most a needless refresh, while counting too little hides a change. IsPlaying() also returns kUnavailable, and the count stays at 2. Since SK1 and IsPlaying both fail to bind, the only thing that separates them is whether the export is read-only.

I compare exact values after every step instead of only checking that the count grew, so a double increment fails as well. The calls to value() are safe because EngineApi always returns a number. The header comment gains the fourth subject so that it still describes the program, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// EngineApi: exports bound by name on first call, missing exports, the engine error message.
+// EngineApi: exports bound by name on first call, missing exports, the engine error message,
+// the count of calls that may change the current track.
 #include "engineapi/EngineApi.h"
 #include "../MainWindowFixture.h"
 #include "support/ScriptedUiServices.h"
@@ -62,6 +63,26 @@
         QCOMPARE(engine.boundCount(), 2);
     }
 
+    void frameChangesCountsTheCallsThatMayChangeTheTrack()
+    {
+        EngineApi engine(
+            [](const char* name) -> QFunctionPointer
+            {
+                if (qstrcmp(name, "PlayTracks") == 0)
+                    return reinterpret_cast<QFunctionPointer>(&fakePlayTracks);
+                return nullptr;
+            });
+        QCOMPARE(engine.frameChanges().value(), uint64_t{0});
+        QCOMPARE(engine.PlayTracks(11, 22), 3);
+        QCOMPARE(engine.frameChanges().value(), uint64_t{1});
+        // A call is counted before it is made, so one whose export is missing counts too.
+        QCOMPARE(engine.SK1(1, 2, 0.5, 0.25), EngineBinding::kUnavailable);
+        QCOMPARE(engine.frameChanges().value(), uint64_t{2});
+        // IsPlaying only reads the devices' state and leaves the count as it is.
+        QCOMPARE(engine.IsPlaying(), EngineBinding::kUnavailable);
+        QCOMPARE(engine.frameChanges().value(), uint64_t{2});
+    }
+
     void missingExportIsUnavailableAndTheStudioSaysWhy()
     {
         // This resolver finds nothing, so every export is missing.
